The version resource lookup does not always follow an image's addresses the way the image is laid out in memory. When one section's raw data is padded past its virtual size and into the addresses of the next section, the lookup can read from the wrong section. A resource directory that lies in another section than the root directory is looked for at the wrong place in the file. We want such images to give their version resource. A directory or data entry at an address whose bytes no section's raw data holds should give no resource. Ordinarily laid out images must give what they give today.

A PE image refers to its parts by RVA, the address relative to the start of the loaded image, while this code has only the file. Something has to turn the one into the other, and today that happens in two different ways. The root directory and the resource's own bytes go through `fileOffsetOf`, which searches the section table. The directories below the root, and the data entry, are read at `*root` plus an offset, which is plain arithmetic on file positions.

The first weakness is in `fileOffsetOf`. It treats a section as covering `rawSize` addresses from `virtualAddress` and returns the first section whose raw data holds the whole range. `Section` does not carry the virtual size at all, so the code cannot tell bytes that belong to the section in memory from bytes that are just padding in the file. If the padding is long enough to reach the next section's addresses, the earlier section wins only because it comes first in the table.

An example shows it. Section A has virtual address 0x1000, virtual size 0x200, raw size 0x3000 and raw offset 0x400. Section B has virtual address 0x2000, virtual size 0x1000, raw size 0x1000 and raw offset 0x3400. The resource directory is at RVA 0x2000, the start of B. Today A seems to cover 0x1000 up to 0x4000, so 16 bytes at 0x2000 resolve to file offset 0x1400, which is padding of A. The right answer is 0x3400.

The second weakness is the arithmetic on `*root`. Offsets in a resource directory are relative to the root in memory. Adding them to a file offset is right only while the target lies in the same section as the root, because the distance between two sections in the file is usually not their distance in memory.

Take a root at RVA 0x5000, in a section with virtual size and raw size 0x200 and raw offset 0x800, and a subdirectory offset of 0x1000. The subdirectory is at RVA 0x6000. If the next section starts there with raw offset 0xA00, the directory is at 0xA00 in the file, but today the code reads at 0x800 + 0x1000 = 0x1800. At best that gives nothing, and at worst it gives bytes that happen to look like directory entries.

Both problems have the same cure: every read below the section table should start from an address and be resolved on its own. `ByteSource` already has the right shape for that, since `read` takes an offset, a destination and a count. I therefore add `MappedImage`, a `ByteSource` whose offsets are RVAs and which passes each read on to the file. `readDirectory` and `read16` then work on it much as they work on the file, and `findVersionResource` no longer handles file offsets for resources.

I could keep `fileOffsetOf`, teach it the virtual size, and call it before each directory read. That would spread more optional offsets through the function, and each caller would have to ask for the right length before reading. A directory needs two reads, its header and then its entries, whose length is known only after the first. Putting the lookup inside `read` keeps the length that is checked and the length that is read the same by construction.

The choice of section needs some care. `sectionAt` first looks for a section whose memory holds the address, measured by `memorySize`. That is the virtual size, or the raw size when the virtual size is zero, so a header with that field left empty behaves as it does today. In the first example A's memory ends at 0x1200, so B is chosen for 0x2000 and the read goes to 0x3400.

Limiting a section strictly to its virtual size would be too strict, however. Raw sizes are normally rounded up for file alignment, and the loader maps whole pages, so an address just past the virtual size can still be backed by raw data. Today such an address resolves. The second pass in `sectionAt` keeps that: when no section's memory holds the address, the first section whose raw data reaches it is used. With virtual address 0x1000, virtual size 0x1F0 and raw size 0x200, RVA 0x11F8 still resolves, eight bytes past the virtual size.

The opposite case is a section with a larger virtual size than raw size, whose tail is filled with zeros in memory. I considered supplying those zeros and decided against it. The contract of `findVersionResource` says that a resource outside the file gives nothing, and those zeros are not in the file. `MappedImage::read` therefore refuses any range that runs past the chosen section's raw data. It does not go on to another section either, so a resource's data must still lie within one section.

One result becomes stricter. A directory or data entry past the raw data of the root's section is read today as long as the file has bytes at that position, whatever they belong to. From now on it is found only if some section's raw data holds its address. That fits the same contract, which also rules out a resource outside its section, and such a read was only right by luck.

The end of the function gets simpler without becoming looser. Today the root node's position is resolved for `versionRootHeaderSize` bytes before its length is read. With the mapped source, `read16` checks just the two bytes of the length field, but `length` is at least `versionRootHeaderSize` by then, because both `rootLength` and `dataSize` have been compared with it. The final read asks for all of `length` at once, so a node whose header is cut off by the end of the section is still refused.

`MappedImage` keeps a reference to the source it was given, which is safe because it is a local object in `findVersionResource` and the argument outlives the call, even where callers pass a temporary `FileSource` or `MemorySource`. The section list moves into it, which is why `<utility>` is needed. Each read scans the section list at most twice, and a lookup makes only a handful of reads, so I see no need for sorting or an index.

Tests should build both examples in memory and check that the exact resource bytes come back: one image with a padded section in front of the resource section, and one with a subdirectory in a second section. Beside them I would pin an address in the raw padding just past the virtual size, which must still be found, a virtual size of zero, which must behave like the raw size, and data that runs past the raw data into a zero-filled tail, which must give nothing. An ordinary image with a single resource section should return the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,37 +115,81 @@
             return true;
         }
 
+        // A section as its header gives it: its place in memory, and its raw data in the file.
         struct Section
         {
-            std::uint32_t virtualAddress, rawSize, rawOffset;
+            std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+
+            // The bytes that the section takes up in memory; a virtual size of zero stands
+            // for the raw size.
+            std::uint32_t memorySize() const { return virtualSize != 0 ? virtualSize : rawSize; }
+
+            // Whether rva is one of the first size addresses of the section.
+            bool spans (std::uint64_t rva, std::uint32_t size) const
+            {
+                return rva >= virtualAddress && rva - virtualAddress < size;
+            }
         };
 
-        // The file offset of length bytes at rva, when one section's raw data holds all of them.
-        std::optional<std::uint64_t> fileOffsetOf (const std::vector<Section>& sections,
-                                                   std::uint32_t rva, std::uint64_t length)
-        {
-            for (auto& s : sections)
+        // The image by its own addresses: the offset of a read is an RVA, and the bytes come
+        // from the raw data of the section that the address belongs to. A read is refused
+        // when no section has the address, or when that section's raw data does not hold all
+        // of the bytes: the zeros that the loader puts behind short raw data are not in the
+        // file, and a read never goes on into another section.
+        class MappedImage final : public ByteSource
+        {
+        public:
+            MappedImage (const ByteSource& imageFile, std::vector<Section> imageSections)
+                : file (imageFile), sections (std::move (imageSections)) {}
+
+            bool read (std::uint64_t rva, void* destination, std::size_t count) const override
             {
-                const std::uint64_t start = s.virtualAddress, end = start + s.rawSize;
-
-                if (rva >= start && rva < end && length <= end - rva)
-                    return std::uint64_t { s.rawOffset } + (rva - start);
+                const auto* section = sectionAt (rva);
+
+                if (section == nullptr)
+                    return false;
+
+                const std::uint64_t skipped = rva - section->virtualAddress;
+
+                if (skipped > section->rawSize || count > section->rawSize - skipped)
+                    return false;
+
+                return file.read (section->rawOffset + skipped, destination, count);
             }
 
-            return std::nullopt;
-        }
+        private:
+            // The section whose memory holds the address. Raw data may be padded past the
+            // virtual size; the padding counts only where no section's memory lies, so that
+            // it never hides the section behind it.
+            const Section* sectionAt (std::uint64_t rva) const
+            {
+                for (auto& s : sections)
+                    if (s.spans (rva, s.memorySize()))
+                        return &s;
+
+                for (auto& s : sections)
+                    if (s.spans (rva, s.rawSize))
+                        return &s;
+
+                return nullptr;
+            }
+
+            const ByteSource& file;
+            const std::vector<Section> sections;
+        };
 
         struct DirectoryEntry
         {
             std::uint32_t name, offset;
         };
 
-        // The entries of the resource directory at root + offset.
-        std::optional<std::vector<DirectoryEntry>> readDirectory (const ByteSource& image, std::uint64_t root,
+        // The entries of the resource directory that lies offset bytes behind the root
+        // directory in memory; rootRva is the address of the root.
+        std::optional<std::vector<DirectoryEntry>> readDirectory (const MappedImage& image, std::uint32_t rootRva,
                                                                   std::uint32_t offset)
         {
             std::uint8_t header[16];
-            const auto at = root + offset;
+            const auto at = std::uint64_t { rootRva } + offset;
 
             if (! image.read (at, header, sizeof (header)))
                 return std::nullopt;
@@ -243,17 +288,17 @@
         for (std::size_t i = 0; i < numSections; ++i)
         {
             const auto* s = table.data() + i * sectionHeaderSize;
-            sections.push_back ({ le32 (s + 12), le32 (s + 16), le32 (s + 20) });
-        }
-
-        const auto root = fileOffsetOf (sections, resourceRva, 16);
-        if (! root)
-            return std::nullopt;
+            sections.push_back ({ le32 (s + 12), le32 (s + 8), le32 (s + 16), le32 (s + 20) });
+        }
+
+        // From here on everything is found by its address: the directories and the data may
+        // lie in different sections, whose distance in the file is not that in memory.
+        const MappedImage mapped (image, std::move (sections));
 
         // Type level: the RT_VERSION entry. Below it, the id that the system's version calls
         // ask for, VS_VERSION_INFO (1); other ids and names are not looked at. Below that,
         // the language that the system's loader picks for an English user.
-        const auto types = readDirectory (image, *root, 0);
+        const auto types = readDirectory (mapped, resourceRva, 0);
         if (! types)
             return std::nullopt;
 
@@ -261,19 +306,19 @@
         if (versionType == nullptr || ! isSubdirectory (*versionType))
             return std::nullopt;
 
-        const auto ids = readDirectory (image, *root, targetOffset (*versionType));
+        const auto ids = readDirectory (mapped, resourceRva, targetOffset (*versionType));
         const auto* id = ids ? findEntry (*ids, versionInfoId) : nullptr;
         if (id == nullptr || ! isSubdirectory (*id))
             return std::nullopt;
 
-        const auto languages = readDirectory (image, *root, targetOffset (*id));
+        const auto languages = readDirectory (mapped, resourceRva, targetOffset (*id));
         const auto* language = languages ? pickLanguage (*languages) : nullptr;
         if (language == nullptr || isSubdirectory (*language))
             return std::nullopt;
 
         // The data entry: RVA and size of the resource's bytes.
         std::uint8_t dataEntry[16];
-        if (! image.read (*root + language->offset, dataEntry, sizeof (dataEntry)))
+        if (! mapped.read (std::uint64_t { resourceRva } + targetOffset (*language), dataEntry, sizeof (dataEntry)))
             return std::nullopt;
 
         const auto dataRva = le32 (dataEntry);
@@ -282,18 +327,17 @@
         if (dataSize < versionRootHeaderSize)
             return std::nullopt;
 
-        const auto headerAt = fileOffsetOf (sections, dataRva, versionRootHeaderSize);
         std::uint16_t rootLength = 0;
 
-        if (! headerAt || ! read16 (image, *headerAt, rootLength) || rootLength < versionRootHeaderSize)
+        if (! read16 (mapped, dataRva, rootLength) || rootLength < versionRootHeaderSize)
             return std::nullopt;
 
         // The root node's own length bounds the version information; the rest is padding.
         const std::uint32_t length = rootLength < dataSize ? rootLength : dataSize;
-        const auto dataAt = fileOffsetOf (sections, dataRva, length);
-
+
+        // One read for all of it, so that a single section has to hold the whole resource.
         Bytes resource (length);
-        if (! dataAt || ! image.read (*dataAt, resource.data(), resource.size()))
+        if (! mapped.read (dataRva, resource.data(), resource.size()))
             return std::nullopt;
 
         return resource;
